When a restyle runs with the caret as anchor, the reader's place is lost if the caret cannot be used. If the caret is measurable before the restyle but not after it, a view close to the end of the document keeps its old top, although the documented order puts the distance from the end before the top. If the text container's origin is not finite, the view jumps to the start of the document. In both cases the position should follow the documented order: caret, then distance from the end, then unchanged top.

The opening comment promises an order of three anchors: the caret when it can be measured, then the distance from the end, then the unchanged top. The code decides between the first two once, by whether `ratio` holds a value, and `ratio` is filled before `restyle()` runs. The caret is then measured a second time inside the `if (ratio)` branch. If that second measurement returns nothing, `target` keeps its initial value `before.minY()`, and the `else` branch with the end rule is never reached.

The second measurement can fail even though the first succeeded. `selectionCaretMidY` returns nothing for an empty glyph rectangle or non-finite glyph geometry, and a restyle is exactly what changes glyph geometry. A style that leaves the caret's character without any extent would probably be enough. So "the caret can be measured" has to mean measured on both sides of the restyle, and the present branching checks only one side before it rules out the end distance.

Take a document 1000 tall with a viewport of 200 and the top at 760, which is 40 from the end. The caret is at 860, so the ratio is 0.5. The restyle grows the document to 1100 and the caret becomes unmeasurable. Today `maxY` is 900 and `target` stays 760, so the view ends up 140 from the end instead of 40. With the fallback in place the target is 900 - 40 = 860, the same result as a call that never asked for the caret.

The second fault is in what counts as a measurement. `selectionCaretMidY` checks `glyph.minY()` and `glyph.height()` for finiteness, but then adds `surface.textContainerOrigin().y` without checking the sum. With a NaN origin the function returns an engaged optional holding NaN, and both the ratio and the target become NaN. The later `!std::isfinite(target)` test looks like protection, but the clamp runs first, and `std::max(0.0, NaN)` yields 0.0 because the comparison is false. A view at 400 in a document of 2000 with a viewport of 200 is therefore sent to 0. Once the caret counts as unmeasured, the distance from the end is 1400, the end rule does not apply, and the target is 400.

For the measurement I test the finished sum instead of its parts. A non-finite glyph position or height also makes the sum non-finite, so this single check covers what the present one covers and the container origin too. The empty-rectangle test stays, because an empty glyph can have perfectly finite coordinates. Moving the finiteness test ahead of the clamp would be another option, but it would only stop the jump: the view would stay where it is even when the end distance should be honoured. Rejecting the value at its source lets the normal order take over.

For the order, I put the choice into a small helper that tries the caret, then the end, then the top, and returns as soon as one applies. Adding a second copy of the end rule inside the caret branch would also work, but then two copies would have to agree. The helper needs the old top, the old distance from the end and the optional ratio, so I collect these in a small struct before `restyle()` runs. The distance depends only on values from before the restyle, so computing it earlier does not change it.

The clamp to the range from 0 to `maxY`, the write threshold, the `canWriteScroll` gate and the horizontal origin stay as they are. The end rule keeps its strict comparison, so a distance of exactly `kPreserveBottomDistance` still keeps the top. A document that fits in its viewport has a distance of 0, so after a lost caret it follows the end, just as it already does when no caret was asked for. When the caret is measured on both sides, the formula is unchanged, so ordinary calls get the same target as before.

The effect visible to callers is limited to the unusable caret. `selectionCaretMidY` now returns no value for a non-finite container origin, which fits its declared contract of returning none when the caret is not measurable. The opening comment needs a small correction, because it should say that the caret has to be measurable on both sides of the restyle.

Tests should pin the 1000 to 1100 example with a caret that loses its extent during the restyle, expecting 860. The same loss further from the end, at a distance of 80 or more, should leave the top alone. A surface with a NaN container origin should give no caret position, and its view should stay at 400 in the second example. A caret measurable on both sides should still keep its height in the viewport.

@@ -1,7 +1,8 @@
 /*
  * Keeps the reader's place by measuring the clip view before a restyle, running it, measuring
- * again and scrolling by the difference. The caret anchor, when it can be measured, takes
- * precedence over the distance from the end, and that over the unchanged top. The style pass
+ * again and scrolling by the difference. The caret anchor, when it can be measured both before
+ * and after the restyle, takes precedence over the distance from the end, and that over the
+ * unchanged top. The style pass
  * wrapper runs through the same steps and hands back the pass's result.
  */
 #include "editor/scroll/visible_position.h"
@@ -14,6 +15,31 @@
 
 namespace wrenloft {
 
+namespace {
+
+// Where the view was before the restyle, in each of the terms it can be put back by.
+struct PlaceBeforeRestyle {
+  double top = 0;
+  double fromEnd = 0;
+  // The caret's height in the viewport as a fraction of it; none when not asked for or measurable.
+  std::optional<double> caretRatio;
+};
+
+// The top that keeps `place` after the restyle, not yet clamped to the document. A caret that was
+// measured before but cannot be any more leaves the choice to the end and the top.
+double topKeepingPlace(EditorTextSurface& surface, const PlaceBeforeRestyle& place, double viewportHeight,
+                       double maxY) {
+  if (place.caretRatio) {
+    if (const std::optional<double> caret = selectionCaretMidY(surface)) {
+      return *caret - *place.caretRatio * viewportHeight;
+    }
+  }
+  if (place.fromEnd < kPreserveBottomDistance) return maxY - place.fromEnd;
+  return place.top;
+}
+
+}  // namespace
+
 std::optional<double> selectionCaretMidY(EditorTextSurface& surface) {
   const int64_t length = surface.length();
   if (length <= 0) return std::nullopt;
@@ -21,8 +47,11 @@
   // in a text of 10, caret 10 uses 9.
   const int64_t caret = std::clamp<int64_t>(surface.selectedRange().location, 0, length - 1);
   const platform::Rect glyph = surface.layoutManager().boundingRectForGlyphRange({caret, 1});
-  if (glyph.isEmpty() || !std::isfinite(glyph.minY()) || !std::isfinite(glyph.height())) return std::nullopt;
-  return glyph.minY() + glyph.height() / 2 + surface.textContainerOrigin().y;
+  if (glyph.isEmpty()) return std::nullopt;
+  const double midY = glyph.minY() + glyph.height() / 2 + surface.textContainerOrigin().y;
+  // Tested as a sum, so that a container origin that is not finite counts as not measurable too.
+  if (!std::isfinite(midY)) return std::nullopt;
+  return midY;
 }
 
 void preserveVisiblePosition(EditorTextSurface& surface, bool anchorCaret, WrenloftTextEditor::Coordinator* coordinator,
@@ -42,22 +71,16 @@
       ratio = (*caret - before.minY()) / before.height();
     }
   }
-  const double documentHeightBefore = clip->documentSize().height;
+  // In a document of 1000 with a viewport of 200 and the top at 760, this is 40; growing to 1100
+  // then gives a target of 900 - 40 = 860.
+  const double fromEnd = std::max(0.0, std::max(0.0, clip->documentSize().height - before.height()) - before.minY());
+  const PlaceBeforeRestyle place{before.minY(), fromEnd, ratio};
 
   restyle();
 
   const platform::Rect after = clip->bounds();
   const double maxY = std::max(0.0, clip->documentSize().height - after.height());
-  double target = before.minY();
-  if (ratio) {
-    if (const std::optional<double> caret = selectionCaretMidY(surface)) target = *caret - *ratio * after.height();
-  } else {
-    // In a document of 1000 with a viewport of 200 and the top at 760, this is 40; growing to 1100
-    // then gives a target of 900 - 40 = 860.
-    const double fromEnd = std::max(0.0, std::max(0.0, documentHeightBefore - before.height()) - before.minY());
-    if (fromEnd < kPreserveBottomDistance) target = maxY - fromEnd;
-  }
-  target = std::min(maxY, std::max(0.0, target));
+  const double target = std::min(maxY, std::max(0.0, topKeepingPlace(surface, place, after.height(), maxY)));
   // Compared with the position after the restyle, which may itself have moved the view.
   if (!std::isfinite(target) || std::abs(after.minY() - target) <= kPreserveWriteThreshold) return;
   if (coordinator && !canWriteScroll(*coordinator, owner, caller)) return;
